A connect asked for right after a disconnect of the same profile is lost. The disconnect is queued for a later turn, while the connect reaches the controller at once, so the older disconnect then takes out the new attempt and the profile stays down without an error. A prompt answer queued before a connect likewise arrives after the new attempt has begun.

Connect should take effect after the disconnects and answers already asked for that profile, through whichever handle. If a newer connect or disconnect arrives while it waits, it should end quietly. With nothing queued, it should start at once as today.

The proxy sends its requests to the controller in two different ways. `connect` awaits `controller_.activate` directly, and since a QCoro task starts running when it is called, the activation begins inside the caller's own turn. `disconnect`, `submitMFA` and `submitSSO` go through `spawn`, which starts its body on the next turn of the controller's event loop. A request made first through `spawn` can therefore reach the controller after a `connect` that was made second.

The worst case is a reconnect in one turn. Suppose a profile is up and the caller runs `disconnect()` and then `connect(profile)`. Under the present lines `activate` enters the profile immediately, and on the next turn the queued task calls `deactivate(id)`. The controller documents that an activation whose profile is disconnected while it waits ends without error and publishes nothing, because the disconnect has the say. Here that rule favours the older request, so the profile ends up disconnected and the caller gets no hint that its connect was dropped.

The prompt answers have a milder form of the same problem. With `submitMFA("123456")` followed by `connect(profile)` in the same turn, the activation starts first and `controller->submitMFA(id, code)` runs afterwards. The code was typed for the earlier sign-in, yet it arrives when a new attempt has already begun. `submitSSO` has the same shape and the same order. I want the controller to see these requests before the connect that follows them.

One obvious way out is to call `deactivate` straight from `disconnect`. That would fix the first case, but the controller's state would then change inside the caller's own call, and an error from `deactivate` would escape into the caller instead of ending in the spawned task. The three calls are meant to be fire-and-forget, so I leave their timing alone. Making every `connect` wait one turn is also wrong, because it delays the ordinary case where nothing is queued. The wait belongs in `connect`, and only when there is something to wait for.

To know that, `connect` needs a record that outlives the call. Several proxies can exist for one id, and the disconnect may come through a different one than the connect, so the record has to be shared per controller and profile. A file-local table behind `requestsOf` does this without touching the class declaration. Its entries are never erased and `std::map` keeps references stable, so a suspended `connect` can safely hold a reference to its entry.

For the queued part I prefer a ticket to a counter. `queueRequest` makes a `shared_ptr`, lets the spawned closure own it and stores only a `weak_ptr` in `lastQueued`. The ticket is released once the call has run. If the call throws, or the controller is destroyed before the task's first turn, the ticket goes away with the closure. A counter would stay above zero in that last case, and a later controller allocated at the same address would then make its connects wait forever. Tracking only the newest ticket is enough, because tasks spawned on the same controller should start in the order they were queued.

Waiting creates a new question: what if the caller changes its mind meanwhile? `lastDecision` grows with every connect and disconnect, and `connect` remembers its own value. After each `nextTurn()` it compares the two and ends without error when they differ. That matches what `activate` already does when it is overtaken, so callers meet no new outcome. Prompt answers do not raise the serial, since an answer does not replace a connect.

With the new lines, a `disconnect()` on a fresh entry sets `lastDecision` to 1 and stores a ticket. The `connect(profile)` after it raises the serial to 2, finds the ticket alive and suspends. The queued task runs `deactivate(id)` and drops the ticket, then `connect` resumes, still sees 2 and calls `activate`, so the new attempt stands. If a second `disconnect()` follows in the same turn, the serial becomes 3, the waiting `connect` returns and the profile stays down, which is what the last call asked for.

Lifetimes need care because `connect` can now suspend before it reaches the controller. The proxy may be gone when it resumes, so after the wait it uses only locals: the profile, the entry and a `QPointer` to the controller. A cleared pointer ends the coroutine before anything is dereferenced. When no ticket is alive the loop body never runs, and `activate` starts inside the call exactly as it does now.

Since all three fire-and-forget methods need the ticket, they share `queueRequest` instead of repeating the same coroutine lambda. Each passes a small callable that owns copies of the id and of the answer if there is one, so nothing refers back to the proxy. The file comment has to mention the new ordering as well. One thing still has to be checked in the controller: `deactivate` removes the upstream in a task of its own, and a prompt re-add probably copes with that just as it must for a user who reconnects a moment later.

Tests should pin down the order through the proxy. A disconnect followed by a connect in one turn has to leave the new attempt standing, also when the two calls come from two handles of the same id. Disconnect, connect, disconnect has to end disconnected, with the connect's task finishing without error. A code submitted just before a connect should reach the controller before the activation. A further case should destroy the controller while a connect waits and expect the task to end, and a plain connect should still start without waiting.

@@ -2,16 +2,52 @@
  * Gives each profile its own backend view of the one shared UnifiedNEController, keyed by the
  * profile's id. Connect, profile edits, routing and the route and stats reports are awaited calls
  * that pass the id on to the controller. Disconnect and the prompt answers are fire-and-forget
- * tasks spawned with the controller as their owner. The publishers subscribe straight to the
+ * tasks spawned with the controller as their owner; a connect lets the ones already queued for the
+ * same profile run first, whichever proxy queued them. The publishers subscribe straight to the
  * controller's per-profile subjects, and the connected and disconnected queries read its
  * lastStatus map, so every proxy for the same id sees the same state.
  */
 #include "tunnel/unified_ne_controller.hpp"
 #include "tunnel/vpn_backend.hpp"
 
+#include <QPointer>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace tirko {
 
 namespace {
+
+// What the proxies of one profile have asked of one controller.
+struct Requests {
+    // Grows with every connect and disconnect, so a waiting connect can tell that it was overtaken.
+    uint64_t lastDecision = 0;
+    // Alive until the disconnect or prompt answer queued last has run or was dropped.
+    std::weak_ptr<void> lastQueued;
+};
+
+// Entries are never removed, so a waiting connect may hold a reference to its own.
+Requests& requestsOf(UnifiedNEController& controller, const UUID& id) {
+    static std::map<std::pair<UnifiedNEController*, UUID>, Requests> table;
+    return table[{&controller, id}];
+}
+
+// Runs `call` on the controller in a task of its own. The task owns the ticket, which therefore
+// also goes when the controller is destroyed before the task has started.
+template <class Call>
+void queueRequest(UnifiedNEController& controller, const UUID& id, Call call) {
+    auto ticket = std::make_shared<bool>(true);
+    requestsOf(controller, id).lastQueued = ticket;
+    spawn(&controller, [target = &controller, ticket = std::move(ticket),
+                        call = std::move(call)]() mutable -> QCoro::Task<> {
+        call(*target);
+        ticket.reset();
+        co_return;
+    });
+}
 
 // The subjects are owned by the controller and never removed, so the publishers may point at them.
 template <class T>
@@ -38,29 +74,35 @@
       ssoPublisher_(publisherOf(controller.ssoSubject(profileID_))) {}
 
 QCoro::Task<> UnifiedNEBackendProxy::connect(VPNProfile profile) {
-    co_await controller_.activate(std::move(profile));
+    // This proxy may be gone after a wait, so only locals are used from there on.
+    QPointer<UnifiedNEController> controller(&controller_);
+    Requests& requests = requestsOf(controller_, profileID_);
+    const uint64_t decision = ++requests.lastDecision;
+    const std::weak_ptr<void> ahead = requests.lastQueued;
+    while (!ahead.expired()) {
+        co_await nextTurn();
+        // A newer connect or disconnect has the say, as it has once the activation runs.
+        if (!controller || requests.lastDecision != decision) co_return;
+    }
+    co_await controller->activate(std::move(profile));
 }
 
 void UnifiedNEBackendProxy::disconnect() {
-    // The task captures the controller pointer and a copy of the id, so nothing in it refers back
-    // to this proxy.
-    spawn(&controller_, [controller = &controller_, id = profileID_]() -> QCoro::Task<> {
-        controller->deactivate(id);
-        co_return;
-    });
+    ++requestsOf(controller_, profileID_).lastDecision;
+    // The call holds a copy of the id, so nothing in it refers back to this proxy.
+    queueRequest(controller_, profileID_,
+                 [id = profileID_](UnifiedNEController& controller) { controller.deactivate(id); });
 }
 
 void UnifiedNEBackendProxy::submitMFA(std::string code) {
-    spawn(&controller_, [controller = &controller_, id = profileID_, code = std::move(code)]() -> QCoro::Task<> {
-        controller->submitMFA(id, code);
-        co_return;
+    queueRequest(controller_, profileID_, [id = profileID_, code = std::move(code)](UnifiedNEController& controller) {
+        controller.submitMFA(id, code);
     });
 }
 
 void UnifiedNEBackendProxy::submitSSO(std::optional<std::string> token) {
-    spawn(&controller_, [controller = &controller_, id = profileID_, token = std::move(token)]() -> QCoro::Task<> {
-        controller->submitSSO(id, token);
-        co_return;
+    queueRequest(controller_, profileID_, [id = profileID_, token = std::move(token)](UnifiedNEController& controller) {
+        controller.submitSSO(id, token);
     });
 }
 
